When a file-system record is malformed, loadDirectoryFromBytes throws a cereal::Exception that gives the reader's complaint, such as a length larger than the bytes left, but not where in the record it arose. With nested directories and many files, that is too little to find the damaged entry. The exception should keep its type and present wording, and then also state the byte at which reading stopped, the record's size, how deep in the directory tree that was, and how many files and sub-directories had been read completely. Loading a good record must work as before.

loadDirectoryFromBytes passes the record to core::loadRecord and lets whatever that throws travel to the caller. The bounded reader throws cereal::Exception for a short read, for a length larger than the bytes left, and for directories nested too deep. Each message describes the single value that failed. None of them says which part of the tree was being read, and that is the first thing anyone needs when a stored record does not load.

The cause is that the archive lives inside core::loadRecord. By the time the exception reaches this function, the archive and its position are gone, and the return value with the number of bytes taken exists only on success. So this function has to own the stream and the archive itself. That is only two declarations, because core::RecordInputArchive is constructed from an imemstream, and its remaining() gives the position by subtraction from the record size.

A byte offset alone is precise but hard to relate to a tree, so I also want the directory level and counts of what was finished. The hooks that cereal calls around each Directory are the natural place for this: prologue runs on entering and epilogue on leaving. A further epilogue for File counts files. After an exception cereal does not call the outstanding epilogues, which suits me, because the level then still holds the value of the innermost directory that was being read.

The hooks receive a core::RecordInputArchive&, so the counters need a home they can reach from it. A thread-local variable would work, but it would need resetting on every path, and a load started inside another would disturb it. I prefer a small class derived from core::RecordInputArchive that carries the counters, with the hooks finding it through dynamic_cast. cereal's archive bases have virtual destructors, so the cast is valid, and a plain RecordInputArchive yields null and is simply not counted. The cast costs a little per file and directory, which should be negligible beside reading their fields.

I considered naming the last file or directory instead of counting. However, the names come out of the very record that has just proved malformed, and they can have any length and contain any bytes, so they do not belong in an exception text. Counts are short and safe. They are also enough: files are read in record order, so after 3 complete files the damage is in the fourth file or in whatever follows the third.

Take a 300-byte record in which three files of the top directory are read and the next length claims 5000 while 12 bytes remain. Today the exception reads "Length 5000 exceeds the 12 bytes left". With the new lines the same text continues with "; stopped at byte 288 of 300, at directory level 1, after 3 complete files and 0 complete sub-directories". For an empty record, the present message about the failed read is followed by "; stopped at byte 0 of 0, at directory level 1, after 0 complete files and 0 complete sub-directories".

Two details of the numbers deserve care. A short read consumes the bytes that were left before it throws, so the reported position is then the end of the record and not the start of the field. For a refused directory I call enterNested before raising the level, so the message gives the level of the directory that holds the refused one. With the reader's limit of 64, that is level 64. The top directory counts as level 1 and is never among the complete ones when an error is reported, which is why the text can say sub-directories.

Callers see the same exception type, and the old message stays at the front, so code that catches cereal::Exception is unaffected. Only a comparison with the whole text would notice, and whether any test makes one still has to be checked. I catch nothing but cereal::Exception, so an allocation failure passes through unchanged. A successful load runs the same archive operations on the same bytes, bytes after the record are still ignored, and a directory can still be left partly replaced after a failure, so the advice in the comment above the function stays valid.

A test should cut a record with a few files short and check that the message begins with the reader's text and ends with the expected position, level and counts. A second one should damage a length inside a sub-directory that follows a complete sibling, expecting level 2 and one complete sub-directory, since that shows that leaving a directory lowers the level. A third should use nesting beyond the limit and expect the limit itself as the level. The existing round trips already cover the successful path.

@@ -4,6 +4,7 @@
 
 #include <cereal/archives/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -38,12 +39,48 @@
 
 namespace scframework::datamodel {
 
+namespace {
+
+// The bounded reader, which also counts how far into the tree it has come, so that a malformed
+// record can be reported with its place. The counts belong to the archive, so separate loads
+// cannot mix them up.
+class DirectoryInputArchive : public core::RecordInputArchive {
+ public:
+  using core::RecordInputArchive::RecordInputArchive;
+
+  // Directories entered and not yet left: 1 while the top directory's own fields are read.
+  std::size_t level = 0;
+  std::size_t completeFiles = 0;
+  std::size_t completeDirectories = 0;
+};
+
+// cereal hands the base class to the functions below. Null for a reader that keeps no counts.
+DirectoryInputArchive* countingArchive(core::RecordInputArchive& ar) {
+  return dynamic_cast<DirectoryInputArchive*>(&ar);
+}
+
+}  // namespace
+
 // Each directory reads its sub-directories recursively: the reader bounds the depth.
-inline void prologue(core::RecordInputArchive& ar, const Directory&) { ar.enterNested(); }
+inline void prologue(core::RecordInputArchive& ar, const Directory&) {
+  // First, because it throws for a directory nested too deep, which is then not counted.
+  ar.enterNested();
+  if (auto* counting = countingArchive(ar)) ++counting->level;
+}
 // cereal calls this pair around each Directory it loads, finding them by argument lookup because
 // they share its namespace. Leaving must match entering: otherwise two sibling directories would
 // count as two levels of nesting. Other archive types are not affected.
-inline void epilogue(core::RecordInputArchive& ar, const Directory&) { ar.leaveNested(); }
+inline void epilogue(core::RecordInputArchive& ar, const Directory&) {
+  ar.leaveNested();
+  if (auto* counting = countingArchive(ar)) {
+    --counting->level;
+    ++counting->completeDirectories;
+  }
+}
+// Called only after the whole file has been read, so a file that fails halfway is not counted.
+inline void epilogue(core::RecordInputArchive& ar, const File&) {
+  if (auto* counting = countingArchive(ar)) ++counting->completeFiles;
+}
 
 namespace {
 
@@ -63,6 +100,15 @@
   return out.str();
 }
 
+// Where reading stopped, to follow the reader's own message. Numbers only: the names in a
+// malformed record can have any length and content.
+std::string describeStop(const DirectoryInputArchive& archive, std::size_t size) {
+  return "; stopped at byte " + std::to_string(size - archive.remaining()) + " of " + std::to_string(size) +
+         ", at directory level " + std::to_string(archive.level) + ", after " +
+         std::to_string(archive.completeFiles) + " complete files and " +
+         std::to_string(archive.completeDirectories) + " complete sub-directories";
+}
+
 }  // namespace
 
 std::string exportCardContentJson(const std::unique_ptr<CardContent>& content) {
@@ -80,7 +126,14 @@
 // A caller that needs the old tree after a failure should load into a fresh Directory and replace
 // the old one only on success.
 void loadDirectoryFromBytes(const Bytes& record, Directory& directory) {
-  core::loadRecord(record.data(), record.size(), directory);
+  // Not core::loadRecord: the archive must outlive the exception to tell where it stopped.
+  core::imemstream stream(record.data(), record.data() + record.size());
+  DirectoryInputArchive archive(stream);
+  try {
+    archive(directory);
+  } catch (const cereal::Exception& error) {
+    throw cereal::Exception(error.what() + describeStop(archive, record.size()));
+  }
 }
 
 }  // namespace scframework::datamodel
